When the QApplication cannot be created, the line given to the `failed` callback can name the wrong cause. As soon as a platform plugin has warned about anything, the text of the fatal message is dropped, even when it is the specific reason and the warning came from a plugin that Qt had already given up on. A repeated warning also appears repeatedly. Please have a specific fatal message named first, and each warning once. Messages that Qt logs from other threads during start-up must be safe, and normal message handling must return once creation ends, even by an exception.

`startApplication` installs `watchStart` as the Qt message handler while the QApplication is being constructed. `watchStart` passes each message on and collects what the `qt.qpa` categories say. On a fatal message, it composes one line for `failed` and leaves with `std::_Exit(1)`. The application object calls it in its initialiser with `settings.startFailed`, so this one line is what the shell itself tells a person of a failed run.

The composition has one rule: the text of the fatal message is used only if `start.platformWarnings` is empty. That suits the case the comment describes, where Qt ends with the general statement that no Qt platform plugin could be initialized and the plugins have already said why. It is wrong for any other fatal message. Qt can try one plugin, get a warning from it, and go on with another. If construction then dies of something specific, the collected warning belongs to the attempt that no longer matters, and the real reason is discarded.

Take a warning `could not connect to display :9` in a `qt.qpa` category, followed by the fatal message `Cannot create platform GL context`. The present lines give `failed` the text `cannot start the window system: could not connect to display :9`. The reader goes looking for a display problem, although the GL context is what ended the run. The wanted text is `cannot start the window system: Cannot create platform GL context; could not connect to display :9`.

The ordinary failure has to keep its present wording. With the same warning followed by Qt's general message, today's result is `cannot start the window system: could not connect to display :9`, and that is already the best line available. So I need to tell the general message from a specific one. Always putting the fatal text in front would be simpler, but it would add a long, uninformative sentence to the commonest failure.

The category cannot be relied on for this, because Qt probably issues the general message in its default category, like many other fatal messages. The phrase itself is the better mark, and the existing comment already quotes it: `no Qt platform plugin could be initialized`. I keep it as the constant `kGeneralLastWords` and look for it in the first line of the fatal message. If a future Qt words that sentence differently, the result degrades gently: the general sentence comes first and the warnings still follow it.

I put this choice in a small function, `causeOf`, which takes the fatal message and the warnings. With no warnings it returns the simplified first line of the fatal message, as happens now. With warnings and a specific first line, that line goes to the front, and an identical warning is removed so that the same text does not appear twice. If the first line is empty, for instance because the message starts with a newline, the warnings stand alone, so the result cannot begin with a stray separator.

Repetition among the warnings is a separate nuisance in the same line. Each one is appended unconditionally, so two equal warnings `A` give `A; A`. Checking `contains` before appending gives `A` and keeps the order of first appearance. The comparison uses the simplified text, so two warnings that differ only in their whitespace also count as one. The messages themselves still go through `passOn` every time, so the full diagnostics on the console lose nothing.

The second weakness is the shared state. The comment on `Start` argues that no other thread of the shell runs yet, but that says nothing about Qt's own threads. A platform plugin or the D-Bus support probably starts some while the constructor runs, and a Qt message handler is called on whichever thread logs. Two threads could then modify the `QStringList` at once, or one could read it while another appends. A mutex in `Start` covers this, and the comment has to state the new rule.

The lock must not be held while foreign code runs. `passOn` therefore copies `start.previous` under the lock and releases it before calling the handler. The fatal path does the same: it copies the callback and computes the cause, then unlocks before calling `failed`. Otherwise a callback or handler that logs through Qt might come back to the same mutex and deadlock, and a failed start would turn into a hang.

Installing and removing the handler have small gaps of their own. At present `start.previous` is assigned only after `qInstallMessageHandler` has returned, so a message from another thread in between finds it null, and `passOn` prints the message itself instead of using the earlier handler. Doing the installation under the mutex makes such a message wait until the pointer is set. At the end, `start = Start{}` clears `previous` while another thread may still be inside `watchStart`, so I leave that pointer in place after restoring the handler.

The restoration also depends on the constructor returning normally. If constructing the QApplication throws, `watchStart` stays installed, and `start.failed` still points at the caller's function, which may be gone by then. A scoped object, `StartWatch`, fits better than a catch block: its destructor reinstalls the earlier handler and clears `failed` on both ways out. `startApplication` is then reduced to creating the watch and returning the new QApplication, because the returned pointer is constructed before the watch is destroyed. The mutex also makes `Start` non-assignable, so the reset by assignment has to go in any case.

One case needs a decision: a fatal message on another thread that reaches the fatal path after the watch has ended. Today it finds `failed` null, reports nothing and still exits with status 1. That would be an exit without Qt's abort of an application that has started successfully. I return instead, so that Qt follows with its usual abort. A callback that is set but empty is different: the start is still being watched, so the process ends with status 1 without a report, as it does now.

The signature of `startApplication`, the prefix `cannot start the window system: ` and the exit status stay the same, so its caller needs no change. The visible differences are the specific fatal text at the front, the absence of repeated warnings, and the abort in that late case. Messages below fatal level reach the earlier handler as before.

A test should run `startApplication` in a child process, because the failure path ends the process. A function registered with `Q_COREAPP_STARTUP_FUNCTION` can log a `qt.qpa` warning twice and then call `qFatal` with a specific text, which pins the order, the single warning and status 1. A second child that ends with the general phrase should report the warning alone. A third check should install a handler of its own, create the application successfully and confirm that a later message reaches that handler. The thread safety is better checked by a thread sanitizer than by timing.

@@ -8,6 +8,7 @@
 #include <QStringList>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 namespace shell::qt {
 
@@ -18,9 +19,14 @@
 // Chromium's own log, below this level, stays out of the console: 3 is its fatal level.
 constexpr char kChromiumQuietLevel[] = "--log-level=3";
 
-// What the message handler knows while the QApplication is being created. Only the main
-// thread creates it, and no other thread of the shell runs yet.
+// Part of Qt's last words when none of the platform plugins starts; they name no cause.
+constexpr char kGeneralLastWords[] = "no Qt platform plugin could be initialized";
+
+// What the message handler knows while the QApplication is being created. No other thread of
+// the shell runs yet, but Qt and its plugins may log from threads of their own, so the mutex
+// guards all of it. It is never held while a handler or `failed` runs.
 struct Start {
+  std::mutex mutex;
   QtMessageHandler previous = nullptr;
   const std::function<void(const std::string&)>* failed = nullptr;
   QStringList platformWarnings;
@@ -28,11 +34,26 @@
 Start start;
 
 void passOn(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-  if (start.previous) {
-    start.previous(type, context, message);
+  std::unique_lock<std::mutex> lock(start.mutex);
+  const QtMessageHandler previous = start.previous;
+  lock.unlock();
+  if (previous) {
+    previous(type, context, message);
     return;
   }
   std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
+}
+
+// The cause of a failed start as one line: the fatal message, when it says more than Qt's
+// general last words, and then the platform plugins' warnings.
+QString causeOf(const QString& lastWords, QStringList warnings) {
+  const QString last = lastWords.section(QLatin1Char('\n'), 0, 0).simplified();
+  if (warnings.isEmpty()) return last;
+  if (!last.isEmpty() && !last.contains(QLatin1String(kGeneralLastWords))) {
+    warnings.removeAll(last);
+    warnings.prepend(last);
+  }
+  return warnings.join(QStringLiteral("; "));
 }
 
 // Lets Qt's messages through as usual; a fatal one, which Qt follows with an abort, ends the
@@ -43,21 +64,46 @@
   // notes of their own before Qt gives up.
   const bool platformWarning = type != QtDebugMsg && type != QtFatalMsg && context.category &&
                                QByteArray(context.category).startsWith("qt.qpa");
-  if (platformWarning) start.platformWarnings << message.simplified();
+  if (platformWarning) {
+    const QString warning = message.simplified();
+    const std::lock_guard<std::mutex> lock(start.mutex);
+    if (!start.platformWarnings.contains(warning)) start.platformWarnings << warning;
+  }
   if (type != QtFatalMsg) return;
-  // Qt's own last words are general ("no Qt platform plugin could be initialized"); the
-  // plugins' notes before them name the cause, when there are any.
-  QStringList cause = start.platformWarnings;
-  if (cause.isEmpty()) cause << message.section(QLatin1Char('\n'), 0, 0).simplified();
+  std::unique_lock<std::mutex> lock(start.mutex);
+  // The start ended while another thread was on its way here: Qt aborts as usual.
+  if (!start.failed) return;
+  const std::function<void(const std::string&)> failed = *start.failed;
+  const QString cause = causeOf(message, start.platformWarnings);
+  lock.unlock();
   std::fflush(stderr);
-  if (start.failed && *start.failed)
-    (*start.failed)("cannot start the window system: " +
-                    cause.join(QStringLiteral("; ")).toStdString());
+  if (failed) failed("cannot start the window system: " + cause.toStdString());
   std::fflush(stdout);
   std::fflush(stderr);
   // Nothing of the half-made application may run its clean-up now.
   std::_Exit(1);
 }
+
+// Has watchStart receive Qt's messages for as long as it lives, then puts the handler before
+// it back, also when creating the QApplication ends in an exception.
+class StartWatch {
+ public:
+  explicit StartWatch(const std::function<void(const std::string&)>& failed) {
+    // Another thread's message waits at the mutex until `previous` is known.
+    const std::lock_guard<std::mutex> lock(start.mutex);
+    start.failed = &failed;
+    start.platformWarnings.clear();
+    start.previous = qInstallMessageHandler(watchStart);
+  }
+
+  ~StartWatch() {
+    // `previous` stays set for a thread that is still inside watchStart.
+    const std::lock_guard<std::mutex> lock(start.mutex);
+    qInstallMessageHandler(start.previous);
+    start.failed = nullptr;
+    start.platformWarnings.clear();
+  }
+};
 
 class MenuTrace : public QObject {
  public:
@@ -111,13 +157,8 @@
 
 std::unique_ptr<QApplication> startApplication(
     int& argc, char** argv, const std::function<void(const std::string&)>& failed) {
-  start.failed = &failed;
-  start.platformWarnings.clear();
-  start.previous = qInstallMessageHandler(watchStart);
-  auto app = std::make_unique<QApplication>(argc, argv);
-  qInstallMessageHandler(start.previous);
-  start = Start{};
-  return app;
+  const StartWatch watch(failed);
+  return std::make_unique<QApplication>(argc, argv);
 }
 
 void traceMenusOnRequest() {
